The memory manager's tests check its counters, but in an ordinary build they mostly cannot tell whether memory really goes back to the system. The delayed-release test leaves that to the sanitizer build's leak check. The record kept by the malloc wrapper holds 16 addresses each way and serves only the failed start-up test. We want a plain build to fail when delayed release, clear, kill, destroy or a failed start-up keeps memory it should free or frees memory it should keep. The tests should also pin down when a class asks malloc for another block.

The wrapper around malloc, calloc and free already sees each request the library makes, so the test program has the information it needs. What it keeps of that information is thin. While `tracking` is true it writes the first 16 addresses that malloc or calloc returned into `returned`, and the first 16 that free was given into `released`. The only question it can answer is `was_released(p)`, which searches the second array.

That question is weaker than it looks. A malloc implementation may hand out an address again soon after it is freed. With a history of releases, such an address counts as released for good, even if its second owner never frees it. What a test wants to know is which blocks are outstanding now, and two separate histories cannot say that reliably.

The failed start-up test shows the gap. For `k` equal to 2, one table is obtained and then the second request fails. Later in the same lambda, `early.allocate_vector(16)` obtains a vector and `deallocate_vector` gives it back. The present check loops over `k - 1` entries, so it looks at `returned[0]` alone, and a vector that was never freed would pass. For `k` equal to 1 the loop body does not run at all.

The delayed-release test has a similar hole. It obtains vectors of 100 and 200 bytes, gives both to `deallocate_vector_with_delay`, and sees `used_memory()` at 0 before `destroy()` is called. The memory of the second vector is still held at that point, so the counter says nothing about it. The comment on the `destroy()` line admits this by pointing to the sanitizer build's leak check.

I therefore want the wrapper to keep a ledger of live blocks. Each successful malloc or calloc enters its address, and free strikes the address off. `live_count` then states how many tracked blocks are outstanding, `is_live` answers for one address, and `obtained_count` says how many blocks were entered since tracking began. Reused addresses are no longer a problem, because an address is in the ledger exactly while somebody holds it.

I considered recording sizes as well, so that the total could be compared with `used_memory()`. I leave that out. The number and identity of blocks are what clear, kill and destroy decide, and a size comparison would tie the tests to the exact argument the manager passes to malloc. I also considered simply enlarging the two arrays, but that keeps the reuse problem and makes each test work out the difference by itself.

The ledger must not allocate, since it runs inside malloc. A fixed array of 64 entries is ample, because the tests that track hold fewer than ten blocks at a time. The old code silently dropped whatever came after the sixteenth address. For a ledger that would mean false answers, so a full one prints a line and aborts.

Blocks obtained before tracking starts need a clear rule. The fixture's manager has its tables before the test body runs, and `destroy()` may free them while tracking is on. Striking off an unknown address therefore does nothing, and the counts refer only to what the test itself caused. Tracking becomes a scope object, so that a test which leaves early through an `ASSERT` cannot leave it switched on for the next one.

On the allocation side I pin down when a class goes to malloc. Class 12 has 681 chunks in a standard block, so 681 requests should cost one malloc and the 682nd a second. Releasing all 682 leaves both blocks live, and a list of 1362 chunks then comes from the free ones without another malloc. A list of 1365 is three short and should cost exactly one more, which makes three.

For `clear()` the case that matters is a class with one chunk in use and a second block that is wholly free. With two blocks of class 12, two of class 16 and a vector, five blocks are obtained. The first `clear()` should leave three, namely both blocks of class 12 and the vector. Once the held chunk is released, a second `clear()` should leave the vector alone.

`kill()` is the opposite case: it frees blocks whether or not they are in use, but the header says that vectors and the kept-back vector in entry 0 stay. So after three blocks and two vectors, two entries should remain, and I check that they are those two by address. Releasing the ordinary vector and then calling `destroy()` should bring the count to 0. Checking addresses matters here, because a count alone would not notice if the wrong blocks survived.

For `destroy()` I want both outcomes. A manager with everything released should return its four tables, its blocks and the kept-back vector when it goes out of scope. The existing helper that destroys a manager with a chunk in use obtains six blocks: four tables and one block each for classes 12 and 16. Exactly one, the block of class 12, should be live afterwards. The helper has to read these values before its own `std::free(block)`, since that call takes the block off the ledger.

In the delayed-release test, the first vector's block should be live after its own release and gone after the second one's, and `destroy()` should then leave 0. The vector's malloc address is 8 bytes before the user address, which is the same arithmetic the test already uses for `first_free(0)`. The test without a table gains the same precision: a vector survives `destroy()`, and both kinds of release then free at once.

In the failed start-up test, the ledger should be empty for each `k`, which covers the tables and the vector together. I keep the lower bound on the number of blocks obtained, but raise it from `k - 1` to `k` because the vector is obtained too. I do not demand equality, since whether the manager still asks for the remaining tables after one request fails is its own business. For the earlier example of a lost vector with `k` equal to 2, the present lines pass, while the new ones find `live_count` at 1 and fail.

@@ -26,7 +26,7 @@
 
 #include "tests/support.h"
 
-// ---- a malloc that fails on demand ------------------------------------------------
+// ---- a malloc that fails on demand and keeps a ledger -----------------------------
 // test_memory is linked with -Wl,--wrap=malloc,--wrap=calloc,--wrap=free:
 // every call to these from the objects linked statically into it (the
 // library's units among them) comes here, while the C and C++ runtimes' own
@@ -40,32 +40,58 @@
 namespace malloc_control {
 // > 0: the fail_at-th call from now fails (1: the next one), once.
 int fail_at = 0;
-// While true, the addresses malloc returned and free was given are noted
-// (the first 16 of each; no allocation in here).
+// While true, every block malloc gives out is entered in the ledger and struck
+// off when free gets it. Blocks obtained earlier are not in it; their release
+// changes nothing. No allocation in here.
 bool tracking = false;
-void* returned[16];
-void* released[16];
-int returned_count = 0, released_count = 0;
+constexpr int ledger_size = 64;
+void* live[ledger_size];  // obtained and not yet freed, in no special order
+int live_count = 0;
+int obtained_count = 0;  // blocks entered since tracking began
 
 void fail_call(int n) {
   fail_at = n;
 }
-void start_tracking() {
-  returned_count = released_count = 0;
-  tracking = true;
-}
-bool was_released(void* p) {
-  for (int i = 0; i < released_count && i < 16; ++i)
-    if (released[i] == p) return true;
+void enter(void* p) {
+  if (!tracking || p == nullptr) return;
+  if (live_count == ledger_size) {  // its answers would be wrong from here on
+    std::fputs("malloc_control: the ledger is full\n", stderr);
+    std::abort();
+  }
+  live[live_count++] = p;
+  ++obtained_count;
+}
+void strike_off(const void* p) {
+  if (!tracking) return;
+  for (int i = 0; i < live_count; ++i) {
+    if (live[i] == p) {
+      live[i] = live[--live_count];
+      return;
+    }
+  }
+}
+bool is_live(const void* p) {
+  for (int i = 0; i < live_count; ++i)
+    if (live[i] == p) return true;
   return false;
 }
+// Tracks for one scope, beginning with an empty ledger.
+struct ledger_scope {
+  ledger_scope() {
+    live_count = obtained_count = 0;
+    tracking = true;
+  }
+  ~ledger_scope() { tracking = false; }
+  ledger_scope(const ledger_scope&) = delete;
+  ledger_scope& operator=(const ledger_scope&) = delete;
+};
 }  // namespace malloc_control
 
 extern "C" void* __wrap_malloc(std::size_t size) {
   using namespace malloc_control;
   if (fail_at > 0 && --fail_at == 0) return nullptr;
   void* p = __real_malloc(size);
-  if (tracking && returned_count < 16) returned[returned_count++] = p;
+  enter(p);
   return p;
 }
 
@@ -73,13 +99,13 @@
   using namespace malloc_control;
   if (fail_at > 0 && --fail_at == 0) return nullptr;
   void* p = __real_calloc(n, size);
-  if (tracking && returned_count < 16) returned[returned_count++] = p;
+  enter(p);
   return p;
 }
 
 extern "C" void __wrap_free(void* p) {
   using namespace malloc_control;
-  if (tracking && p != nullptr && released_count < 16) released[released_count++] = p;
+  strike_off(p);
   __real_free(p);
 }
 
@@ -190,6 +216,26 @@
   for (std::size_t j = 1; j <= 3; ++j)
     EXPECT_EQ(m.allocate_bytes(12), plus(m.first_block(12), 12 * j));
   EXPECT_EQ(m.allocate_bytes(12), old);
+}
+
+TEST_F(MemoryBlock, MallocIsAskedOncePerBlockAndOnlyWhenChunksRunOut) {
+  const malloc_control::ledger_scope ledger;
+  m.allocate_block(12, 0);
+  EXPECT_EQ(malloc_control::obtained_count, 0);
+  std::vector<void*> taken;
+  for (int j = 0; j < 681; ++j) taken.push_back(m.allocate_bytes(12));
+  EXPECT_EQ(malloc_control::obtained_count, 1);
+  EXPECT_TRUE(malloc_control::is_live(m.first_block(12)));
+  taken.push_back(m.allocate_bytes(12));  // the 682nd
+  EXPECT_EQ(malloc_control::obtained_count, 2);
+  for (void* c : taken) m.deallocate_bytes(c, 12);
+  EXPECT_EQ(malloc_control::live_count, 2);  // free chunks stay with their class
+  const std::vector<void*> got = chain_of(m.allocate_list(12, 2 * 681), 2 * 681);
+  EXPECT_EQ(malloc_control::obtained_count, 2);
+  m.deallocate_list(got.front(), got.back(), 12);
+  m.allocate_list(12, 2 * 681 + 3);  // three short: one block for them
+  EXPECT_EQ(malloc_control::obtained_count, 3);
+  EXPECT_EQ(malloc_control::live_count, 3);
 }
 
 TEST_F(MemoryBlock, ReleasedChunksComeBackLastInFirstOut) {
@@ -254,15 +300,20 @@
 }
 
 TEST_F(MemoryVector, DelayedReleaseKeepsOnlyTheLatestVectorUntilDestroy) {
+  const malloc_control::ledger_scope ledger;
   void* first = m.allocate_vector(100);
   void* second = m.allocate_vector(200);
   m.deallocate_vector_with_delay(first);
   EXPECT_EQ(m.first_free(0), plus(first, 0) - 8);
-  EXPECT_EQ(m.chunks(0), 208);             // uncounted at once, kept all the same
+  EXPECT_EQ(m.chunks(0), 208);  // uncounted at once, kept all the same
+  EXPECT_TRUE(malloc_control::is_live(plus(first, 0) - 8));
   m.deallocate_vector_with_delay(second);  // frees the first one
   EXPECT_EQ(m.first_free(0), plus(second, 0) - 8);
+  EXPECT_FALSE(malloc_control::is_live(plus(first, 0) - 8));
+  EXPECT_TRUE(malloc_control::is_live(plus(second, 0) - 8));
   EXPECT_EQ(m.used_memory(), 0);
-  m.destroy();  // frees the second one (the sanitizer build's leak check tells)
+  m.destroy();  // frees the second one
+  EXPECT_EQ(malloc_control::live_count, 0);
 }
 
 TEST_F(MemoryVector, VectorsAreNotCountedWithoutAGuardOrATable) {
@@ -273,10 +324,15 @@
   m.deallocate_vector(v);
   memory_manager_init::count = guards;
   EXPECT_EQ(counted, 0);
+  const malloc_control::ledger_scope ledger;
   v = m.allocate_vector(32);
-  m.destroy();
-  m.deallocate_vector(v);                                // no table to count in: a plain free
+  m.destroy();  // the vector is still its user's
+  EXPECT_TRUE(malloc_control::is_live(plus(v, 0) - 8));
+  m.deallocate_vector(v);  // no table to count in: a plain free
+  EXPECT_EQ(malloc_control::live_count, 0);
   m.deallocate_vector_with_delay(m.allocate_vector(8));  // nowhere to keep it: freed
+  EXPECT_EQ(malloc_control::obtained_count, 2);
+  EXPECT_EQ(malloc_control::live_count, 0);
 }
 
 // ---- the class hook on std_memory_mgr ------------------------------------------
@@ -402,6 +458,59 @@
   m.deallocate_vector(vector);
 }
 
+// The counters say what the manager believes it holds; in the next three tests
+// the ledger says what free really got.
+TEST_F(MemoryHousekeeping, ClearFreesTheBlocksOfWhollyFreeClassesOnly) {
+  const malloc_control::ledger_scope ledger;
+  void* held = m.allocate_bytes(12);
+  m.allocate_block(12, 3);  // wholly free, but its class is in use
+  m.deallocate_bytes(m.allocate_bytes(16), 16);
+  void* older = m.first_block(16);
+  m.allocate_block(16, 5);
+  void* newer = m.first_block(16);
+  void* vector = m.allocate_vector(50);
+  ASSERT_EQ(malloc_control::obtained_count, 5);
+  m.clear();
+  EXPECT_EQ(malloc_control::live_count, 3);  // class 12 and the vector
+  EXPECT_FALSE(malloc_control::is_live(older) || malloc_control::is_live(newer));
+  m.deallocate_bytes(held, 12);
+  m.clear();
+  EXPECT_EQ(malloc_control::live_count, 1);
+  EXPECT_TRUE(malloc_control::is_live(plus(vector, 0) - 8));
+  m.deallocate_vector(vector);
+  EXPECT_EQ(malloc_control::live_count, 0);
+}
+
+TEST_F(MemoryHousekeeping, KillFreesBlocksInUseOrNotAndNoVector) {
+  const malloc_control::ledger_scope ledger;
+  m.allocate_bytes(12);  // in use, invalid after kill
+  m.allocate_block(12, 3);
+  m.deallocate_bytes(m.allocate_bytes(20), 20);
+  void* vector = m.allocate_vector(100);
+  void* delayed = m.allocate_vector(40);
+  m.deallocate_vector_with_delay(delayed);
+  ASSERT_EQ(malloc_control::obtained_count, 5);
+  m.kill();
+  EXPECT_EQ(malloc_control::live_count, 2);
+  EXPECT_TRUE(malloc_control::is_live(plus(vector, 0) - 8));
+  EXPECT_TRUE(malloc_control::is_live(plus(delayed, 0) - 8));
+  m.deallocate_vector(vector);
+  m.destroy();  // frees the delayed one
+  EXPECT_EQ(malloc_control::live_count, 0);
+}
+
+TEST_F(MemoryHousekeeping, DestructorGivesBackTablesFreeBlocksAndTheDelayedVector) {
+  const malloc_control::ledger_scope ledger;
+  {
+    memory_manager own(16, "OWN");
+    EXPECT_EQ(malloc_control::obtained_count, 4);  // its tables
+    for (std::size_t s : {1, 7, 14}) own.deallocate_bytes(own.allocate_bytes(s), s);
+    own.deallocate_vector_with_delay(own.allocate_vector(30));
+    EXPECT_EQ(malloc_control::live_count, 4 + 3 + 1);
+  }
+  EXPECT_EQ(malloc_control::live_count, 0);
+}
+
 TEST_F(MemoryHousekeeping, ConstructionNamesAndSecondDestroyDoesNothing) {
   memory_manager plain(16);
   EXPECT_STREQ(plain.manager_name(), "USR_MEMORY_MGR");
@@ -422,11 +531,14 @@
 // manager keeps that block, which is freed here for the sanitizer's leak check.
 struct destroy_output {
   std::string printed, leaks, statistics;  // by destroy(), by the reports before it
+  int obtained = 0, live = 0;  // the manager's mallocs, those left after destroy()
+  bool block_kept = false;     // the block with the chunk in use is among them
 };
 destroy_output destroy_with_chunk_in_use(const char* options) {
   char* saved = TAVO::option_list;
   std::string text = options ? options : "";
   TAVO::option_list = options ? text.data() : nullptr;
+  const malloc_control::ledger_scope ledger;
   memory_manager m(256, "TEST");
   m.allocate_bytes(12);
   m.deallocate_bytes(m.allocate_bytes(16), 16);
@@ -435,9 +547,21 @@
   out.leaks = masked(stderr_of([&] { m.print_used_memory(); }));
   out.statistics = masked(stderr_of([&] { m.print_statistics(); }));
   out.printed = masked(stderr_of([&] { m.destroy(); }));
+  out.obtained = malloc_control::obtained_count;
+  out.live = malloc_control::live_count;
+  out.block_kept = malloc_control::is_live(block);
   std::free(block);
   TAVO::option_list = saved;
   return out;
+}
+
+TEST(MemoryDestroy, KeepsOnlyTheBlockOfTheClassInUse) {
+  for (const char* options : {"", "show_memory_leaks show_memory_statistics"}) {
+    const destroy_output out = destroy_with_chunk_in_use(options);
+    EXPECT_EQ(out.obtained, 4 + 2) << options;  // the tables, classes 12 and 16
+    EXPECT_EQ(out.live, 1) << options;
+    EXPECT_TRUE(out.block_kept) << options;
+  }
 }
 
 TEST(MemoryDestroy, PrintsWhatTheOptionsAskForLeaksFirst) {
@@ -762,7 +886,7 @@
   for (int k = 1; k <= 4; ++k) {
     reports.clear();
     bool initialised = true;
-    malloc_control::start_tracking();
+    const malloc_control::ledger_scope ledger;
     const std::string printed = masked(stderr_of([&] {
       malloc_control::fail_call(k);
       memory_manager early(256, "EARLY");
@@ -774,12 +898,11 @@
       early.print_used_memory();
       early.deallocate_vector(early.allocate_vector(16));
     }));
-    malloc_control::tracking = false;
     EXPECT_FALSE(initialised) << "table " << k;
-    // The k - 1 tables obtained before the failure are freed again.
-    ASSERT_GE(malloc_control::returned_count, k - 1);
-    for (int i = 0; i < k - 1; ++i)
-      EXPECT_TRUE(malloc_control::was_released(malloc_control::returned[i])) << "table " << i + 1;
+    // The k - 1 tables obtained before the failure are freed again, and so is
+    // the vector.
+    EXPECT_GE(malloc_control::obtained_count, k) << "table " << k;
+    EXPECT_EQ(malloc_control::live_count, 0) << "table " << k;
     EXPECT_EQ(printed, "\n\n\t EARLY (memory status)\n" + kFrame + tail("    0.00")) << k;
     EXPECT_EQ(reports, (report_list{{999, "TAVO Memory Manager: Out of memory."}})) << k;
   }
